When ConcatFile::Append fails or is cancelled partway, the bytes it has already copied stay in the destination. ConcatFile::Write can likewise leave the front of its data behind when the disk fills up. The file then ends in a fragment, and a caller that tries again on the same ConcatFile appends after that fragment, so the result is silently corrupt.

A failed Append or Write should leave a regular destination file with the length it had before the call, ready for the next one. Returned errors, byte counts and progress callbacks should stay as they are.

The comment above Append states the present behaviour openly: after an error or cancellation, the bytes already copied stay in the destination. The copy moves in steps of up to 8 MiB when on_copied is set and 64 MiB otherwise, and the context is checked between steps. A cancel or a failed system call can therefore arrive after several steps have landed. Write passes its data straight to WriteAll, whose comment says that write may accept only part of the data, so an error on the remainder leaves the accepted part in the file.

This matters because ConcatFile builds a file by position. Once a call has failed halfway, both the file length and the descriptor's position sit after the fragment, and the next Append or Write continues from there. The returned error tells the caller why the call failed, not how many bytes to discard. The segment client appends parts and the history code opens its file at the end to add to it, so a stray fragment in the middle would probably go unnoticed until something reads the file back.

Take a destination of 100 bytes with the position at 100, and a 20 MiB source copied with on_copied set. If the first step moves a full 8 MiB and the context is then cancelled, the file today is 8388708 bytes long, and a second Append puts the whole source after that fragment. With the new behaviour the file is 100 bytes long again, the position is 100, and a second Append gives the expected content. Write behaves the same way on a smaller scale: if 4 of 10 bytes are accepted at 100 and the next write fails with ENOSPC, the length is 104 today and will be 100.

I could call a cleanup function before each error return in Append, but there are several such returns, and on_copied is the caller's code and may throw. A small scope guard in the manner of Fd covers all those exits at once, and only the success path has to say that the bytes are to be kept. I call it Rollback. It records the descriptor and the position at the start of the call, and its destructor undoes the growth unless keep is set. Append sets keep where a step returns 0, which is the end of the source, and Write sets it from the result of WriteAll.

The undo needs two steps. ftruncate shortens the file but does not move the descriptor's position, so truncating alone would leave the position at 104 in the Write example, and the next write would start there with four zero bytes in front of it. The guard therefore also seeks back to the start. It seeks only when the truncation has succeeded, because otherwise the fragment is still there and moving back would make the next call overwrite part of it.

Some destinations cannot be rolled back. For a pipe, lseek fails and the recorded start is negative, so the guard does nothing and the call behaves as it does now. If the current position equals the start, nothing was added, and the guard leaves the file alone instead of issuing a pointless ftruncate. A failure of the undo itself is not reported, since the error that ended the call is the one the caller needs. That error is already built when the destructor runs, with its errno value turned into text, so the guard's own system calls cannot change the message.

Callers will notice one difference, which is the content left behind after a failure. Sizes already handed to on_copied are not withdrawn, so a caller that adds them up and then retries has to reset its own count, as it must today. Results of successful calls do not change, and the comment above Append has to describe the new outcome.

A test should write a short prefix, cancel the context from on_copied during the Append of a source larger than 8 MiB, and check that the file holds just the prefix. It should then call Append again on the same ConcatFile with a live context and compare the whole content, because that second call is what exposes a position left in the wrong place. A successful Append followed by a Write should also be checked, to pin down that the guard keeps the bytes of calls that succeed.

@@ -35,6 +35,25 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Takes back what a call has added at the end of a file, on every path that leaves the scope
+// without setting keep.
+struct Rollback {
+  // Do not copy a Rollback: the copy would undo what the other one keeps.
+  int fd;
+  // The position before the call. Negative means the file has none, as with a pipe, and nothing is
+  // undone.
+  off_t start;
+  bool keep = false;
+  ~Rollback() {
+    if (keep || start < 0) return;
+    // An unchanged position means that nothing was added.
+    if (::lseek(fd, 0, SEEK_CUR) == start) return;
+    // ftruncate leaves the position alone, and writing on from there would leave a gap of zeros.
+    // The caller already has an error to report, so a failure here is not reported.
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
   }
 };
 
@@ -216,7 +235,8 @@
 
 // Copies all of src to the current position and returns the byte count. open_failed lets the
 // caller tell an unreadable source from a failure during the copy. After an error or cancellation,
-// the bytes already copied stay in the destination.
+// the bytes already copied are removed from the destination again, so the call can be repeated;
+// sizes already passed to on_copied are not withdrawn.
 Result<int64_t> ConcatFile::Append(const Context& ctx, const std::filesystem::path& src, bool* open_failed,
                                    const std::function<void(int64_t)>& on_copied) {
   if (open_failed) *open_failed = false;
@@ -229,6 +249,8 @@
   }
   // Large steps keep the syscall count low; the context is checked between them.
   const size_t kStep = on_copied ? 8u << 20 : 64u << 20;
+  // Both ways of copying advance the position of fd, so the guard serves them alike.
+  Rollback tail{fd, ::lseek(fd, 0, SEEK_CUR)};
   int64_t total = 0;
   bool kernel_copy = true;
   std::vector<char> buf;
@@ -258,7 +280,10 @@
       if (errno == EINTR) continue;
       return Fail(SysError("copy", src, errno));
     }
-    if (n == 0) return total;
+    if (n == 0) {
+      tail.keep = true;
+      return total;
+    }
     total += n;
     if (on_copied) on_copied(n);
   }
@@ -266,7 +291,11 @@
 
 Status ConcatFile::Write(std::string_view data) {
   if (file_.fd() < 0) return Fail(Error::Format("write {}: file not open", file_.path().string()));
-  return WriteAll(file_.fd(), data, file_.path());
+  // A full disk can take the front of data and refuse the rest; the front is then removed again.
+  Rollback tail{file_.fd(), ::lseek(file_.fd(), 0, SEEK_CUR)};
+  auto s = WriteAll(file_.fd(), data, file_.path());
+  tail.keep = s.has_value();
+  return s;
 }
 
 Status ConcatFile::Sync() {
